The server restart tests on PostgreSQL only ever run one scanning station at a time. Several stations can work on one data file, and a server that goes away is lost to all of them at the same moment. Nothing here checks that two stations refuse scans together, or that both recover when they reopen the data file together. Please cover two stations sharing one data file through a server stop and through a quick restart. Check each station's replies, history, error log and the visits stored. The existing cases must keep their checks.

The comment at the top of the file describes what is tested in terms of "the station", in the singular. A stopped server gives NAK, and after a quick restart the first scan reopens the data file and is signed in. The test bodies follow that description: the first one builds a single StationProcess from its own StationOptions, and the activation test builds a single one from onDisplay. So the loss of a server is only examined from the viewpoint of one client.

That leaves out an ordinary installation. StationProcess is documented as able to run several times at once on one data file, each process with its own folder and its own line. When the PostgreSQL server stops, every one of those processes loses its connection in the same instant. When the server returns, their next scans may arrive together, so that both try to open the data file and write a visit at nearly the same time. One station recovering alone says nothing about that moment.

The case I want therefore has two stations, one OwnPgCluster and a fixed sequence of rounds. Both stations sign a badge in, the server stops, both refuse two badges, the server starts, both sign in again, and after a quick stop and start both sign in once more. This is the same sequence that the header comment promises for one station, so the expected replies follow from behaviour that is already claimed and do not invent a new rule.

How the scans are sent matters. If the test sent a scan to the first station, read its reply and only then turned to the second, the two stations would recover one after the other, and the case would be little more than the old one run twice. So expectReplies first sends one badge to each station and only afterwards reads the replies. This does not force a particular interleaving inside the server, but neither station has to wait for the test to read the other's reply.

Reading the replies one after the other is harmless, because each station has its own pseudo-terminal and a reply stays waiting on that line until nextReply takes it. I use a limit of 20000 ms for every round. The first sign-in in the existing test allows 15000 ms, so the new limit is no tighter than that one. A failure message names the station index and the badge, and adds the garbage bytes, because a failure reported from inside a shared helper would otherwise not say which of the two stations went wrong.

The case needs ten badges: five rounds with one badge for each station. Every badge is scanned exactly once. I deliberately do not scan a refused badge again after the server is back. That would bring in whatever rule the station has for a repeated scan, which is a separate question and would still have to be checked. With single use, the expected number of visits per badge is simply 0 or 1.

A concrete run makes the numbering clear. badges.mid(2, 2) gives the badges at indices 2 and 3, and badges.mid(4, 2) gives those at 4 and 5. Both pairs are scanned while the server is stopped, so the first station refuses indices 2 and 4, and the second refuses 3 and 5. If the badge at index 2 has the number 3, the line sent is GTOB000003-000001, the reply has to be NAK, and visitsOn for that badge has to be 0 at the end.

For the recovery, badges.mid(6, 2) gives indices 6 and 7, and badges.mid(8, 2) gives 8 and 9. Each of these badges must be answered ACK and have one visit, as must indices 0 and 1 from before the stop. In the final loop the condition i >= 2 && i < 6 is true for exactly the four refused indices, so four badges expect 0 and six expect 1. By comparison, the present first test prepares five badges and passes every scan through its one station.

Replies and visits alone would not show that each station explains itself. The case therefore also reads each station's own history and expects two lines with "Scanned but ignored (No data connection;)", one for each of its own refusals, and no line that calls a badge unknown. It also looks for MainDBOpen in each station's error log. Since each process writes its log in its own folder, one station's entry cannot satisfy the check for the other.

I do not pin an exact number of lines in those error logs. This case has no display and never activates a window, so the only things that make the stations try the data file are the scans, and the exact number of lines per loss in that situation is not what this case is about. Requiring that the failed open appears in each log is enough to catch a station that loses its server silently.

The new case needs the same preparation that the file already repeats. The first test and the activation test both add numbered visitors with a badge each and then set ValidFrom to 2020 for all badges; only the counts 5 and 9 differ. A third copy for ten badges would be hard to justify, so validBadges takes the count and returns the list. It runs the inserts and the update in the same order, so validBadges(5) and validBadges(9) prepare the same rows as the two loops do now.

The station options are in the same position. The first test and onDisplay each fill in dataFolder and databasePassword by hand. onDataFile becomes the one place for those two values, onDisplay starts from it and adds its environment, and the first test passes it straight to StationProcess. Calling onDataFile once for each station in the new case is safe, because an empty folder option makes every StationProcess create a temporary folder of its own.

I considered turning the existing one-station test into a loop over one and two stations. That would mix the simple case with the shared one, and a failure in the plain recovery path would become harder to read. Keeping the one-station test as it is, apart from its preparation, means that a failure only in the new case points at stations sharing the file. I also considered a simulated crash in place of a stop, but a crash can lose data that the server has not yet logged, and that would blur the visit counts.

The stations live in two named objects, and the list only holds pointers to them, because StationProcess cannot be copied. If an assertion ends the test early, the destructor kills any station that still runs. At the end both stations must still be running and must stop cleanly, so a process that answered every scan but was damaged by the loss does not pass unnoticed. The header comment also gains a sentence about two stations, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
 // shows no box (it goes on answering); started again, the next scan is
 // signed in without a restart of the station. A quick restart loses no scan
 // at all: the first scan after it reopens the data file and is signed in.
+// Two stations on one data file lose the server together and come back
+// together, each answering and logging for itself.
 // On a display of its own, the station's window activated again and again
 // while the server is away (or from the start) shows no box and tells each
 // loss once.
@@ -53,12 +55,28 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge));
     }
 
-    // The built station on the display, its boxes logged to its output.
-    StationOptions onDisplay(const PrivateDisplay& display) const
+    // The badges of n new visitors, one each, valid since 2020.
+    QList<qint32> validBadges(int n)
+    {
+        QList<qint32> badges;
+        for (int i = 0; i < n; ++i)
+            badges << addBadge(addVisitor(QStringLiteral("Visitor %1").arg(i)));
+        sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00'"));
+        return badges;
+    }
+
+    // The built station on the test's data file.
+    StationOptions onDataFile() const
     {
         StationOptions options;
         options.dataFolder = dataFolder();
         options.databasePassword = password();
+        return options;
+    }
+    // The built station on the display, its boxes logged to its output.
+    StationOptions onDisplay(const PrivateDisplay& display) const
+    {
+        StationOptions options = onDataFile();
         options.environment = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display.name(),
                                QStringLiteral("QT_LOGGING_RULES=gantro.boxes.info=true")};
         return options;
@@ -67,6 +85,16 @@
     static QStringList boxesShown(const StationProcess& station)
     {
         return station.output().split(QLatin1Char('\n')).filter(QStringLiteral("gantro.boxes"));
+    }
+    // One badge scanned on each station, all of them sent before the first
+    // reply is read; each station gives the expected reply.
+    static void expectReplies(const QList<StationProcess*>& stations, const QList<qint32>& badges, StationReply expected)
+    {
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            stations[i]->send(barcode(badges[i]) + "\r\n");
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(stations[i]->nextReply(20000), expected)
+                << "station " << i << ", badge " << badges[i] << ": " << stations[i]->garbage().toStdString();
     }
     // Waits (up to 20 s) until the history holds the line times times.
     static bool waitForHistory(const StationProcess& station, const QString& text, qsizetype times)
@@ -86,15 +114,9 @@
 
 TEST_P(ServerRestartTest, TheStationAnswersThroughAServerStopAndGoesOnWhenItIsBack)
 {
-    QList<qint32> badges;
-    for (int i = 0; i < 5; ++i)
-        badges << addBadge(addVisitor(QStringLiteral("Visitor %1").arg(i)));
-    sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00'"));
-
-    StationOptions options;
-    options.dataFolder = dataFolder();
-    options.databasePassword = password();
-    StationProcess station(options);
+    const QList<qint32> badges = validBadges(5);
+
+    StationProcess station(onDataFile());
     ASSERT_TRUE(station.start()) << station.error().toStdString();
     station.send(barcode(badges[0]) + "\r\n");
     ASSERT_EQ(station.nextReply(15000), StationReply::Ack);
@@ -135,6 +157,51 @@
     EXPECT_EQ(visitsOn(badges[4]), 1);
     EXPECT_TRUE(station.running());
     EXPECT_TRUE(station.stop());
+}
+
+// Two built stations on one data file through the same losses. Each round
+// scans a badge of its own on each station, both sent before a reply is
+// read: while the server is away both answer NAK, and once it is back both
+// sign in. Each history holds the station's own two refusals, each error log
+// its own failed open.
+TEST_P(ServerRestartTest, TwoStationsOnOneDataFileEachComeThroughAServerStop)
+{
+    const QList<qint32> badges = validBadges(10);
+    StationProcess first(onDataFile()), second(onDataFile());
+    const QList<StationProcess*> stations{&first, &second};
+    for (StationProcess* station : stations)
+        ASSERT_TRUE(station->start()) << station->error().toStdString();
+    expectReplies(stations, badges.mid(0, 2), StationReply::Ack);
+
+    ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
+    expectReplies(stations, badges.mid(2, 2), StationReply::Nak);
+    expectReplies(stations, badges.mid(4, 2), StationReply::Nak);
+    ASSERT_TRUE(cluster_->startServer()) << cluster_->error().toStdString();
+    expectReplies(stations, badges.mid(6, 2), StationReply::Ack);
+
+    // A quick restart between two rounds costs neither station a refusal.
+    ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
+    ASSERT_TRUE(cluster_->startServer()) << cluster_->error().toStdString();
+    expectReplies(stations, badges.mid(8, 2), StationReply::Ack);
+
+    for (StationProcess* station : stations) {
+        const QStringList history = station->historyTexts();
+        EXPECT_EQ(history.filter(QStringLiteral("Scanned but ignored (No data connection;)")).size(), 2)
+            << history.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(history.filter(QStringLiteral("unknown badge")).isEmpty()) << history.join(QLatin1Char('\n')).toStdString();
+        const QString log = station->errorLogLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(QLatin1String("MainDBOpen"))) << log.toStdString();
+    }
+
+    reconnect();
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        const bool refused = i >= 2 && i < 6;
+        EXPECT_EQ(visitsOn(badges[i]), refused ? 0 : 1) << "badge " << badges[i];
+    }
+    for (StationProcess* station : stations) {
+        EXPECT_TRUE(station->running());
+        EXPECT_TRUE(station->stop());
+    }
 }
 
 // The built station on a display of its own, its boxes logged
@@ -150,10 +217,7 @@
     PrivateDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "no Xvfb or xdotool here";
-    QList<qint32> badges;
-    for (int i = 0; i < 9; ++i)
-        badges << addBadge(addVisitor(QStringLiteral("Visitor %1").arg(i)));
-    sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00'"));
+    const QList<qint32> badges = validBadges(9);
 
     StationProcess station(onDisplay(display));
     ASSERT_TRUE(station.start()) << station.error().toStdString();
